The tests for the part serialiser cover little beyond the ordinary hand-over of body blocks. Please extend them to the edge cases that a caller can run into:
- blocks holding CDATA, an entity reference or a local namespace declaration
- a hand-over when there is nothing new to write
- a single block far larger than 64 KiB
- a container that sits deeper than the body and has content before it

In each case the streamed part must match the part saved whole, byte for byte. A second container inside the streamed one must be refused. A mistake here would silently damage a saved document.

The serialiser promises that a body handed over in blocks gives the same bytes as the whole tree saved at the end. The tests should hold it to that promise where it is most likely to break. Today `AddBlock` produces one kind of node that the block writer does not write itself, a comment, and only when `number % 50 == 0`. Every other block takes the block writer's own path.

The block writer also declines CDATA sections, entity references and namespace declarations, and leaves such a subtree to libxml2's save context. Each of these is a separate condition in the writer, so the comment case says nothing about the others. If the writer missed a CDATA section, for instance, it could escape the content as ordinary text, and the part would still look plausible.

I extend `AddBlock` rather than write a separate test for each node kind. The 400-block comparison then mixes these nodes with ordinary blocks, so the output has to switch between the two paths in the right order. The remainders 10, 20 and 30 modulo 50 keep the new nodes apart from each other and from the comment. Block 10 gets `a < b & c` as CDATA, block 20 gets a reference to `nbsp`, and block 30 declares the prefix `x` on its inner `w:p`.

Blocks 10, 20 and 30 also fall differently in the hand-over pattern `i % 3 != 1`. Since 10 % 3 is 1, block 10 waits and goes out together with block 11. Since 20 % 3 is 2 and 30 % 3 is 0, those two blocks are handed over as soon as they are built. The CDATA section is thus met at least once inside a batch of several blocks.

Equality of two outputs is weak evidence if both lack the thing under test. The test already guards against this by asserting that the escaped attribute and text occur in `whole`. I do the same for the new nodes. For block 10 the whole part has to contain `<![CDATA[a < b & c]]>` with the markup characters unescaped, and for block 30 it has to contain `<w:p xmlns:x="urn:x">`. Under the present lines neither string occurs in the part.

The next gap is a hand-over with nothing to hand over. In the streamed loop, every call to `WriteCompleteChildren` comes right after `AddBlock`, so it always finds a block. A caller that hands over on a fixed schedule may call before the first block, or twice in a row. The serialiser's contract says that streaming starts with the first call that finds a child, so an early call must leave no trace. I put one such call ahead of the 400-block loop.

Repeated calls get their own small test, in which the number of hand-overs after each block is a parameter. With 0 hand-overs the three blocks wait for `Finish`. With 2, each second call finds an empty body. That test also ends with no child left in the body, so `Finish` has only the closing tags to write, whereas the long test always leaves it a `w:sectPr`.

Size is the third concern. The serialiser gathers blocks and passes them on in chunks of about 64 KiB, and the blocks from `AddBlock` are far smaller than that. I build a text by repeating an 18-byte string until it reaches 300 * 1024 bytes, which takes 17067 repetitions and gives 307206 bytes. Escaping `&`, `<`, `>` and the carriage return turns each 18 bytes into 32, so the text alone takes 546144 bytes in the part. That is several chunks in one block, and it still fits the default 1 MiB memory package even uncompressed. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print and compare two strings of that size.

All the streaming in these tests uses `w:body` as the container, directly under the root. The interface allows any container, and says that everything before its first child is written when streaming starts. So I stream into a `w:sdtContent` inside a `w:sdt`, with a complete block and a `w:sdtPr` ahead of it and an attribute on the container that needs escaping. The part must end with the four closing tags from `</w:sdtContent>` to `</w:document>` and the final line feed, and the test asserts this on the whole part before comparing the streamed one.

For invalid use, the present test names the body's parent as the second container. The opposite mistake is just as easy: a caller hands over the body and then tries to stream the children of a paragraph inside it. The contract requires later calls to name the same container, so this is a `std::logic_error` too. I add a second block first, so that `body->children` is a real paragraph with children of its own.

I leave out content that already stands after the container when streaming starts. The contract only speaks of content added there later, so a test would fix behaviour that is not clearly promised. The existing checks all stay as they are, and the new expectations follow from the serialiser's stated contract, so no change to the serialiser itself should be needed.

@@ -33,6 +33,11 @@
   xmlNodePtr cell = AddNode(AddNode(AddNode(AddNode(paragraph, "w:tbl"), "w:tr"), "w:tc"), "w:p");
   AddText(AddNode(AddNode(cell, "w:r"), "w:t"), "]]> & \xE2\x80\x94");
   if (number % 50 == 0) xmlAddChild(cell, xmlNewDocComment(body->doc, BAD_CAST " a -- comment "));
+  // More that it leaves: CDATA, an entity reference, and a namespace
+  // declared below the root.
+  if (number % 50 == 10) xmlAddChild(cell, xmlNewCDataBlock(body->doc, BAD_CAST "a < b & c", 9));
+  if (number % 50 == 20) xmlAddChild(cell, xmlNewReference(body->doc, BAD_CAST "nbsp"));
+  if (number % 50 == 30) xmlNewNs(cell, BAD_CAST "urn:x", BAD_CAST "x");
   AddNode(body, "w:bookmarkEnd");
 }
 
@@ -61,9 +66,14 @@
   });
   ASSERT_NE(whole.find("\xC3\x84rial &quot;Narrow&quot; &lt;&amp;&gt; &#9;&#10;&#13;"), std::string::npos);
   ASSERT_NE(whole.find("caf\xC3\xA9 R&amp;D &lt;7&gt; \"q\" 'a'&#13;\n\t end "), std::string::npos);
+  ASSERT_NE(whole.find("<![CDATA[a < b & c]]>"), std::string::npos);
+  ASSERT_NE(whole.find("&nbsp;"), std::string::npos);
+  ASSERT_NE(whole.find("<w:p xmlns:x=\"urn:x\">"), std::string::npos);
 
   // One block at a time, several at once, and the rest left to Finish.
   const std::string streamed = SavePart([](PartSerializer& out, xmlNodePtr body) {
+    // No block yet: nothing is written and streaming does not start.
+    out.WriteCompleteChildren(body);
     for (int i = 0; i < 400; ++i) {
       AddBlock(body, i);
       if (i % 3 != 1) out.WriteCompleteChildren(body);
@@ -76,10 +86,58 @@
   EXPECT_EQ(streamed, whole);
 }
 
+TEST(PartSerializer, AHandoverThatFindsNoNewBlockWritesNothing) {
+  const auto save = [](int handovers) {
+    return SavePart([handovers](PartSerializer& out, xmlNodePtr body) {
+      for (int i = 0; i < 3; ++i) {
+        AddBlock(body, i);
+        for (int j = 0; j < handovers; ++j) out.WriteCompleteChildren(body);
+      }
+    });
+  };
+  EXPECT_EQ(save(2), save(0));
+}
+
+TEST(PartSerializer, ABlockLargerThanAChunkIsWrittenInFull) {
+  // Several times the 64 KiB that the serialiser gathers for one write.
+  std::string text;
+  while (text.size() < 300 * 1024) text += "caf\xC3\xA9 R&D <text>\r\n";
+  const auto save = [&text](bool streamed) {
+    return SavePart([&text, streamed](PartSerializer& out, xmlNodePtr body) {
+      AddBlock(body, 1);
+      if (streamed) out.WriteCompleteChildren(body);
+      AddText(AddNode(AddNode(AddNode(body, "w:p"), "w:r"), "w:t"), text);
+      if (streamed) out.WriteCompleteChildren(body);
+      AddBlock(body, 2);
+    });
+  };
+  // Not EXPECT_EQ, which would print both parts.
+  EXPECT_TRUE(save(true) == save(false));
+}
+
 TEST(PartSerializer, AnEmptyStreamedBodyIsWrittenInFull) {
   const std::string whole = SavePart([](PartSerializer&, xmlNodePtr) {});
   EXPECT_EQ(SavePart([](PartSerializer& out, xmlNodePtr body) { out.WriteCompleteChildren(body); }), whole);
   EXPECT_NE(whole.find("<w:body/></w:document>\n"), std::string::npos);
+}
+
+TEST(PartSerializer, ADeeperContainerKeepsWhatStandsBeforeIt) {
+  const auto save = [](bool streamed) {
+    return SavePart([streamed](PartSerializer& out, xmlNodePtr body) {
+      AddBlock(body, 1);
+      xmlNodePtr outer = AddNode(body, "w:sdt");
+      AddNode(outer, "w:sdtPr");
+      xmlNodePtr container = AddNode(outer, "w:sdtContent");
+      AddAttribute(container, "w:name", "a > \"b\"");
+      for (int i = 0; i < 3; ++i) {
+        AddBlock(container, i);
+        if (streamed) out.WriteCompleteChildren(container);
+      }
+    });
+  };
+  const std::string whole = save(false);
+  EXPECT_NE(whole.find("</w:sdtContent></w:sdt></w:body></w:document>\n"), std::string::npos);
+  EXPECT_EQ(save(true), whole);
 }
 
 TEST(PartSerializer, RefusesASecondContainerAndContentAfterTheStreamedOne) {
@@ -87,6 +145,14 @@
                  AddBlock(body, 1);
                  out.WriteCompleteChildren(body);
                  out.WriteCompleteChildren(body->parent);
+               }),
+               std::logic_error);
+  // Nor may it be a block inside the streamed container.
+  EXPECT_THROW(SavePart([](PartSerializer& out, xmlNodePtr body) {
+                 AddBlock(body, 1);
+                 out.WriteCompleteChildren(body);
+                 AddBlock(body, 2);
+                 out.WriteCompleteChildren(body->children);
                }),
                std::logic_error);
   EXPECT_THROW(SavePart([](PartSerializer& out, xmlNodePtr body) {
